A TIFF may start with a page that its own NewSubfileType tag marks as a reduced-resolution copy or a transparency mask, with the real picture on a later page. Today the reader shows that first page regardless, so the user sees a blurry thumbnail or a mask.

Show the real picture instead: the first unmarked page among the file's first 16, which must also be larger than a leading thumbnail. If there is none, or it cannot be read, the first page should still be used as it is now. Files whose first page is unmarked must behave as before.

ReadTiff opens the file through libtiff and reads width, height, compression and orientation straight away from whatever directory the open left current, which is the first one. Nothing in that sequence looks at TIFFTAG_SUBFILETYPE. A first page that declares itself a companion of another page is therefore decoded as though it were the picture.

The tag has two bits that matter here. FILETYPE_REDUCEDIMAGE says the page is a smaller version of another image in the file, and FILETYPE_MASK says it is a transparency mask for another image. FILETYPE_PAGE only says that the page belongs to a multi-page document, which is quite normal for a first page, so it must not trigger anything. I mask the tag down to the first two bits and treat a result of zero as an ordinary page.

Take a file whose first directory is 160 by 120 with the value 1 in that tag, followed by an unmarked directory of 4000 by 3000. The present lines set width to 160 and height to 120, decode that and return it, and a large picture box then probably stretches it. With the new lines the first page is found to be marked, its 19,200 pixels become the size to beat, and the second page with its 12,000,000 pixels is selected and decoded.

The search belongs in a small function, FindFullPage, which steps forward with TIFFReadDirectory and stops at the first page that is unmarked and larger than the thumbnail. The size comparison guards against a writer that marks pages carelessly: an unmarked page no larger than the reduced copy cannot be what it was reduced from. For a leading mask the comparison would be wrong, because a mask commonly has exactly its picture's dimensions, so there the size to beat is zero and any unmarked page that has a size qualifies.

I considered simply taking the largest page in the file. That would change the result for ordinary multi-page documents whose second page happens to be bigger than the first, and it would mean reading every directory of every file. Starting only from an explicit mark on the first page keeps unmarked files on the same path as today, with one extra tag lookup.

I also considered keeping the thumbnail when it already covers in.fitSize, since decoding it is cheaper. But a thumbnail may be cropped, or stored with different colours or heavier compression, so the picture would change character with the size of the window. Always preferring the full page is more predictable, and the full page is reduced to the box while it is decoded anyway.

The harder question is what happens when the full page cannot be shown. It may use a codec that TIFFIsCODECConfigured rejects, exceed the pixel limit that CheckPictureSize applies, or contain broken data that only surfaces during decoding. Today such a file still shows its first page, and turning that into an error message would be a step backwards. So a PictureError from the full page sends the reader back to the first page.

Testing these conditions up front would duplicate the checks and would still miss data that breaks halfway through. It is simpler to make everything from the size lookup to the final turn one function, ReadPage, that works on the current directory. ReadTiff then calls it once for an ordinary file, and for a marked one it calls it on the full page and, if that throws, again on the first page. Every check therefore applies to the page that is actually decoded, including its own orientation.

Only PictureError is caught. DecodeCancelled is deliberately a separate exception type, so a cancelled decode leaves ReadTiff at once instead of starting over on the thumbnail. The search calls CheckDecodeCancel before each directory as well, because none of its steps passes through the row-by-row decoding.

The log needs attention because two pages may now be tried with the same TiffLog. OnError sets log.error, and both a damaged directory found during the search and a failed decode of the full page will probably set it. The existing reset sits just before the decode, and it moves into ReadPage with the code around it. Each attempt thus starts clean, and a bad later directory cannot spoil a good first page. ReadPage takes the log by non-const reference for that reason.

After an unsuccessful search that has moved past the first page, or after a failed decode of the full page, the current directory is no longer the first. TIFFSetDirectory with index 0 restores it, and if even that fails the file cannot be read any more, so ReadTiff throws PictureError(kInvalid). A marked page standing alone in its file takes this route too: TIFFReadDirectory reports that there is no next directory, FindFullPage returns false, the first directory is read again, and a 160 by 120 page comes out as 160 by 120 as before.

The number of pages examined needs a limit, since a long chain in which every page is marked would otherwise be read to its end just to show the first page. I set the limit at 16, counting the first page. A thumbnail or mask normally stands right next to its picture, so this leaves ample room for several reduced sizes in front of it. Only the main chain of directories is followed.

As for callers, the EPS reader passes its embedded preview to ReadTiff and the fuzz target passes raw bytes. The signature stays the same for both. A preview with a single page gets the same result whether it is marked or not, because there is no other page to move to.

Tests should pin down a marked thumbnail followed by a larger unmarked page, expecting the larger one, and a mask followed by a picture of equal size, expecting the picture. They should also cover a lone marked page, a marked page followed only by a smaller unmarked one, and a marked page followed by a full page with broken data, all expecting the first page. A last case has an unmarked small page followed by a larger page, where the first must still win. Giving the full page an orientation that differs from the thumbnail's would confirm that the tag is read from the page being shown.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // TIFF (and fax, which is TIFF with CCITT compression) over libtiff, read from the byte source
-// through client procedures: the first page. libtiff's RGBA interface reads the photometrics it
-// converts itself (YCbCr, CIE Lab, LogLuv, JPEG-compressed pages) and the common unsigned
+// through client procedures: the first page, or a later one when the first is marked as a
+// thumbnail or a transparency mask (FindFullPage). libtiff's RGBA interface reads the photometrics
+// it converts itself (YCbCr, CIE Lab, LogLuv, JPEG-compressed pages) and the common unsigned
 // depths; every other depth and sample format, fax, and a page stored in strips too large to
 // decode whole (row by row), is read strip by strip or tile by tile (TiffSamples). Both go band by
 // band into a RowReducer, so only the page at the box's scale and a strip or a band of tiles are
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "pictures/ByteSource.h"
+#include "pictures/CancelToken.h"
 #include "pictures/Orientation.h"
 #include "pictures/Readers.h"
 #include "pictures/RowReducer.h"
@@ -29,6 +31,10 @@
 // The largest single buffer libtiff may allocate for its own work (a strip's stored bytes,
 // tables). Real files use strips of kilobytes; only a lying header asks for more.
 constexpr tmsize_t kMaxLibtiffAlloc = tmsize_t{48} << 20;
+
+// How many pages, the first included, are looked at for the picture that a leading thumbnail or
+// mask belongs to. It normally stands right beside them; a longer chain is not worth reading.
+constexpr int kMaxPagesSearched = 16;
 
 // libtiff reads a strip's or tile's stored bytes whole before decoding any of it, even when it
 // hands out its rows one at a time, and its own allocation cap does not hold for that read. So
@@ -44,6 +50,38 @@
         if (stored > static_cast<std::uint64_t>(kMaxLibtiffAlloc)) return false;
     }
     return true;
+}
+
+// The marks that make the current page a companion of another one: a reduced-resolution copy, a
+// transparency mask, or both. 0 for a page that stands for itself.
+std::uint32_t CompanionMarks(TIFF* tiff) {
+    std::uint32_t type = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK);
+}
+
+// How many pixels the current page declares; 0 when it gives no size.
+std::uint64_t PagePixels(TIFF* tiff) {
+    std::uint32_t width = 0, height = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) ||
+        !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height))
+        return 0;
+    return std::uint64_t{width} * height;
+}
+
+// Called on a first page with companion marks: moves on to the first page without any. False
+// when there is none; which page is current is then undefined.
+bool FindFullPage(TIFF* tiff) {
+    // The picture a thumbnail was reduced from is larger than the thumbnail. A mask may well
+    // have its picture's own size, so its size says nothing.
+    const bool mask = (CompanionMarks(tiff) & FILETYPE_MASK) != 0;
+    const std::uint64_t sizeToBeat = mask ? 0 : PagePixels(tiff);
+    for (int page = 1; page < kMaxPagesSearched; ++page) {
+        CheckDecodeCancel();
+        if (!TIFFReadDirectory(tiff)) return false;  // no more pages, or a broken one
+        if (CompanionMarks(tiff) == 0 && PagePixels(tiff) > sizeToBeat) return true;
+    }
+    return false;
 }
 
 struct TiffSource {
@@ -168,6 +206,36 @@
     return reducer.finish();
 }
 
+// The current page's picture, turned upright; PictureError when the page cannot be shown.
+QImage ReadPage(TIFF* tiff, const PictureInput& in, TiffLog& log) {
+    std::uint32_t width = 0, height = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) ||
+        !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0)
+        throw PictureError(kInvalid);
+    CheckPictureSize(width, height, kTooLarge);
+
+    // A compression code libtiff has no codec for is refused before anything is sized for it.
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    if (!TIFFIsCODECConfigured(compression)) throw PictureError(kInvalid);
+    if (!StripsCanFillTheirSize(tiff, in.source->size())) throw PictureError(kInvalid);
+    if (!BlocksStoredWithinCap(tiff, in.source->size())) throw PictureError(kTooLarge);
+
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
+        orientation = ORIENTATION_TOPLEFT;
+
+    const Orientation turn(orientation);
+    const QSize box = turn.storedBox(in.fitSize);
+    const bool samples = UseTiffSampleRoute(tiff);
+    // What reading the directories, or decoding another page, reported is no error of this page.
+    log.error = false;
+    QImage stored = samples ? ReadTiffSamples(tiff, width, height, log, box)
+                            : ReadThroughRgba(tiff, width, height, orientation, log, box);
+    return turn.upright(std::move(stored));
+}
+
 }  // namespace
 
 QImage ReadTiff(const PictureInput& in) {
@@ -184,31 +252,17 @@
                           SizeProc, MapProc, UnmapProc, options.get()));
     if (!tiff) throw PictureError(kInvalid);
 
-    std::uint32_t width = 0, height = 0;
-    if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
-        !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0)
-        throw PictureError(kInvalid);
-    CheckPictureSize(width, height, kTooLarge);
-
-    // A compression code libtiff has no codec for is refused before anything is sized for it.
-    std::uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
-    if (!TIFFIsCODECConfigured(compression)) throw PictureError(kInvalid);
-    if (!StripsCanFillTheirSize(tiff.get(), in.source->size())) throw PictureError(kInvalid);
-    if (!BlocksStoredWithinCap(tiff.get(), in.source->size())) throw PictureError(kTooLarge);
-
-    std::uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
-    if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
-        orientation = ORIENTATION_TOPLEFT;
-
-    const Orientation turn(orientation);
-    const QSize box = turn.storedBox(in.fitSize);
-    const bool samples = UseTiffSampleRoute(tiff.get());
-    log.error = false;  // what the directory's reading reported is no decoding error
-    QImage stored = samples ? ReadTiffSamples(tiff.get(), width, height, log, box)
-                            : ReadThroughRgba(tiff.get(), width, height, orientation, log, box);
-    return turn.upright(std::move(stored));
+    if (CompanionMarks(tiff.get()) != 0) {
+        if (FindFullPage(tiff.get())) {
+            try {
+                return ReadPage(tiff.get(), in, log);
+            } catch (const PictureError&) {
+                // A thumbnail is better than no picture: fall back to the first page.
+            }
+        }
+        if (!TIFFSetDirectory(tiff.get(), 0)) throw PictureError(kInvalid);
+    }
+    return ReadPage(tiff.get(), in, log);
 }
 
 }  // namespace pw
